The IAB controller tests check what moves the ad configuration, but hardly what must leave it alone. A controller that took any vendor's consent for vendor 755, let a GPP string override TCF strings that had already decided, or changed its answer when the stored strings changed later could still pass. Please cover these cases, along with refusals of purposes 5, 6 and 8, and check that recognised or unneeded GPP texts are not reported as invalid. A wrong answer here means ads the player did not agree to. The file's opening comment should also describe what it tests.

The configuration is the result of a consent check, so a wrong value has a direct cost: the player gets personalised ads after a refusal, or loses ads after agreeing. The present rows mostly ask whether the right input produces the right value. They say much less about inputs that should have no effect, and a faulty reading can hide there. I want to pin those inputs down without touching the controller.

The vendor list is the clearest example. Vendors fills the text with '0' and sets at most index 754, so every list it builds has either one '1', for vendor 755, or no '1' at all. The row "purpose 2 missing, vendor refused" uses Vendors(755, false), which is 755 zeros, and expects UNCLEAR. A controller that searched the list for any '1' would find none there and also answer UNCLEAR, so the row cannot tell the two readings apart.

A list of 800 digits that are all '1' except index 754 does tell them apart. With consents "1011111111" and interests "0000000000", a correct reading finds '0' for vendor 755 and gives UNCLEAR, just as it does for the 755 zeros. The faulty search would find a '1' and treat the vendor as given, and with these same purposes a given vendor leads to NONE. I keep the purpose strings of the existing row on purpose, so that the expected value follows from a result already pinned and not from a guess about how purposes and vendors combine.

This list needs its own small helper, AllVendorsBut755, beside Vendors. A third mode on Vendors would be the alternative, but its boolean already has a precise meaning and the existing rows read well with it. The helper has the same length guard, so a short list cannot be written past its end. The comment about the rows with purpose 2 missing must change too, because it speaks of two rows and there are now three.

Purposes 5, 6 and 8 deserve a row of their own. The comment above the rows says that "1111" ends after purpose 4 and that 7, 9 and 10 come from the interests "0000001011", so that case reaches FULL with 5, 6 and 8 in neither string. There they are absent or stand only as '0' among the interests. The consents "1111001011" refuse exactly those three while consenting to the others, with no interests at all, and the answer should still be FULL. I leave out sweeps over the remaining purposes, since their exact results would rest on assumptions about the controller.

The second gap is the order between the two kinds of strings. The opening comment says that the GPP string is read when the TCF strings decide nothing, and the controller's header says the same. The TCF rows around the ones I extend all pass std::nullopt for the GPP string, so they cannot show that a stored GPP string is ignored once the TCF strings have decided. A player can plausibly have both in the preferences, for example after travelling between regions.

I therefore take three TCF settings, one each for FULL, NON_PERSONALIZED and LIMITED, and read each beside both Sdk::GPP_ACCEPTED and Sdk::GPP_REFUSED. Both texts are needed. If the GPP string won, "1000000000" with interests "0111111111" beside the accepted text would become FULL instead of NON_PERSONALIZED, while the refused text would hide the fault. For the FULL setting it is the refused text that exposes it. I use the SDK's constants because they are what the privacy-options form writes. I leave UNCLEAR out of this table, because whether it counts as a decision still has to be checked.

Reporting follows the same order. The present test checks that "DBABL~other" produces an error line containing "Invalid GPPString: DBABL~other", but a controller that reported every GPP text would satisfy that as well. The counterpart reads the accepted text, the refused text, and then the unknown text beside TCF strings that give NON_PERSONALIZED. None of them may leave a line containing "Invalid GPPString". The last read matters most, because the returned value alone cannot show whether the unknown text was looked at and reported on the way.

That check is an absence, so it needs the same conditions as the positive one: TEST_MODE set to true, and the LogCapture created before the first read. Otherwise it could pass simply because reports went elsewhere. The neighbouring positive test shows that under these conditions the report does reach the captured error log. I match only the fixed beginning of the message, so that a report about any GPP text would be caught.

The third gap concerns time. The controller's header says that the constructor reads the strings and the object holds what it read. Read makes a new controller on each call and discards it, so it cannot observe whether an older one keeps its answer. I split the preference writing into Store and let Read call it, which leaves the result of Read as it is for every existing row. Store still hands over all four keys, including the absent ones, because rows in one test share the preferences.

With Store the sequence is short. The accepted GPP text is stored and a controller reads FULL. TCF strings that give LIMITED are then stored with the GPP key removed: the earlier controller must still say FULL, while a new one says LIMITED. Finally everything is removed, and the earlier one still says FULL while a new one says NONE. Comparing with a new controller each time matters, because it proves that the stored strings really changed and that the first object did not stay at FULL merely because a write had no effect.

The opening comment also promises what each configuration means under each rule, which belongs to the consent controller and is not what these tests check. I replace that promise with the inputs that must not move the result. All expected values come from rows that already hold or from what the headers state, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The IAB strings read into an ad configuration: the TCF strings (EU) first, the GPP string (US) when they
-// decide nothing, and what each configuration means under each rule.
+// decide nothing. Also what must not move the result: other vendors, purposes that are not needed, a GPP
+// string beside TCF strings that decide, and strings stored after the reading.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,14 @@
     return text;
 }
 
+// The opposite list: consent for every vendor in it except 755.
+std::string AllVendorsBut755(std::size_t length) {
+    std::string text(length, '1');
+    if (length >= 755)
+        text[754] = '0';
+    return text;
+}
+
 // An absent value and an empty one are different inputs, so the fields are optional: std::nullopt
 // stands for a key with no value, "" for a key holding no text.
 struct Strings {
@@ -32,14 +41,18 @@
 };
 
 // All four keys are handed over on every call, absent ones too, because the rows of one test share
-// the preferences with no reset between them. The controller is new each time, so no member of an
-// earlier one can colour the result.
-Config Read(const Strings& s) {
+// the preferences with no reset between them.
+void Store(const Strings& s) {
     platform::AndroidBridge::WriteDefaultSharedPreferenceStrings(
         {{Sdk::IAB_PURPOSE_CONSENTS, s.consents},
          {Sdk::IAB_PURPOSE_LEGITIMATE_INTERESTS, s.interests},
          {Sdk::IAB_VENDOR_CONSENTS, s.vendors},
          {Sdk::IAB_GPP_STRING, s.gpp}});
+}
+
+// The controller is new each time, so no member of an earlier one can colour the result.
+Config Read(const Strings& s) {
+    Store(s);
     return IABController().GetAdConfiguration();
 }
 
@@ -57,8 +70,8 @@
     };
     // Digit n of a purpose string answers for purpose n. "1111" ends after purpose 4, so 7, 9 and
     // 10 have to come from the interests "0000001011"; "1011111111" refuses purpose 2 alone. The
-    // two rows with purpose 2 missing differ just in the vendor digit, and that moves the result
-    // from NONE to UNCLEAR.
+    // first two rows with purpose 2 missing differ just in the vendor digit, and that moves the
+    // result from NONE to UNCLEAR; in the third, consent for all the other vendors changes nothing.
     const std::vector<Case> cases = {
         {"nothing stored", {}, Config::NONE},
         {"all given", {"1111111111", "0000000000", Vendors(800, true), std::nullopt}, Config::FULL},
@@ -75,6 +88,12 @@
         {"purpose 2 missing, vendor refused",
          {"1011111111", "0000000000", Vendors(755, false), std::nullopt},
          Config::UNCLEAR},
+        {"purpose 2 missing, every vendor but 755 given",
+         {"1011111111", "0000000000", AllVendorsBut755(800), std::nullopt},
+         Config::UNCLEAR},
+        {"purposes 5 6 8 refused",
+         {"1111001011", "0000000000", Vendors(755, true), std::nullopt},
+         Config::FULL},
         {"vendor list too short",
          {"1111111111", "1111111111", Vendors(754, true), std::nullopt},
          Config::UNCLEAR},
@@ -113,6 +132,30 @@
     }
 }
 
+TEST_F(IABControllerTest, AGppStringBesideDecidingTcfStringsChangesNothing) {
+    struct Case {
+        const char* name;
+        Strings strings;
+        Config expected;
+    };
+    const std::vector<Case> cases = {
+        {"full", {"1111111111", "0000000000", Vendors(800, true), std::nullopt}, Config::FULL},
+        {"non-personalized",
+         {"1000000000", "0111111111", Vendors(755, true), std::nullopt},
+         Config::NON_PERSONALIZED},
+        {"limited", {"0111111111", "0111111111", Vendors(755, true), std::nullopt}, Config::LIMITED},
+    };
+    // Both texts, since one of them may agree with the TCF result and hide a GPP string that wins.
+    for (const Case& c : cases) {
+        for (const char* gpp : {Sdk::GPP_ACCEPTED, Sdk::GPP_REFUSED}) {
+            SCOPED_TRACE(std::string(c.name) + " beside " + gpp);
+            Strings strings = c.strings;
+            strings.gpp = gpp;
+            EXPECT_EQ(Read(strings), c.expected);
+        }
+    }
+}
+
 TEST_F(IABControllerTest, AnUnknownGppTextIsReported) {
     Tavrin::TEST_MODE = true;  // Reports go to the error log in the test build.
     // The capture has to exist before the read, since the report is made during it.
@@ -121,4 +164,30 @@
     EXPECT_TRUE(log.Has(platform::LogLevel::Error, "Invalid GPPString: DBABL~other"));
 }
 
+TEST_F(IABControllerTest, KnownAndUnneededGppTextsAreNotReported) {
+    Tavrin::TEST_MODE = true;  // As above, so that a report would reach the capture.
+    pexla_test::LogCapture log;
+    Read({std::nullopt, std::nullopt, std::nullopt, Sdk::GPP_ACCEPTED});
+    Read({std::nullopt, std::nullopt, std::nullopt, Sdk::GPP_REFUSED});
+    // The TCF strings decide here, so the unknown text is not looked at.
+    EXPECT_EQ(Read({"1000000000", "0111111111", Vendors(755, true), "DBABL~other"}),
+              Config::NON_PERSONALIZED);
+    EXPECT_FALSE(log.Has(platform::LogLevel::Error, "Invalid GPPString"));
+}
+
+TEST_F(IABControllerTest, AControllerKeepsWhatItReadWhenTheStringsChange) {
+    Store({std::nullopt, std::nullopt, std::nullopt, Sdk::GPP_ACCEPTED});
+    const IABController earlier;
+    EXPECT_EQ(earlier.GetAdConfiguration(), Config::FULL);
+
+    // A new controller each time shows that the stored strings did change.
+    Store({"0111111111", "0111111111", Vendors(755, true), std::nullopt});
+    EXPECT_EQ(earlier.GetAdConfiguration(), Config::FULL);
+    EXPECT_EQ(IABController().GetAdConfiguration(), Config::LIMITED);
+
+    Store({});
+    EXPECT_EQ(earlier.GetAdConfiguration(), Config::FULL);
+    EXPECT_EQ(IABController().GetAdConfiguration(), Config::NONE);
+}
+
 }  // namespace
